When the shared pool has no free worker at the moment YanYanaCalistir offers a procedure, the calling thread runs that procedure itself before offering the next one. Workers that become free meanwhile sit idle, and the loads behind it start late. A worker's copy of a procedure can also outlive the call, so captured objects may be released on a pool thread after it has returned. Let any free thread take the next waiting procedure, with the first still run by the calling thread, and keep no copies. On a full pool the caller then works in list order. The returned error stays the first in list order.

YanYanaCalistir exists so that several independent loads take about as long as the slowest one, not as long as their sum. The main window's loads and the opening adverts both go through it. The present code reaches that goal only when the pool has a free worker at the exact moment each procedure is offered.

The cause is that distribution and execution share one loop. For each index from 1 upwards the loop calls tryStart, and if that fails, the calling thread runs calistir(islemler[i], i) on the spot. While that procedure runs, nothing later in the list has been offered to anybody. The decision is made once per procedure and never revisited, and procedure 0 comes last because it runs after the loop.

Take four procedures of one second each, with a pool that is full when the call begins and has three workers free 100 ms later. Today the offer for index 1 fails, so the caller spends a full second on it. Only then are 2 and 3 offered, which now succeeds, and the caller turns to 0. The call takes about two seconds, and for most of the first second three workers have nothing to do for it.

There is a second, quieter problem in the same lines. The lambda given to tryStart holds its own copy of the procedure, islem = islemler[i]. The counter kalan drops inside calistir, while that copy is still alive, so the caller can wake up, return and destroy its list before the worker destroys the copy. Whatever the procedure captured may then have its last reference released on a pool thread, at a time the caller cannot predict. For objects that belong to the main thread that is an unpleasant surprise.

I want to replace the fixed assignment with claiming. The state of one call moves into a small class, TYanYana, which keeps the index of the next unclaimed procedure in siradaki_. The caller queues one helper per procedure after the first, and a helper has no procedure of its own: when its turn comes, it claims whatever is next. The caller runs procedure 0, then claims in a loop until nothing is left, and finally waits for the procedures that other threads are still running.

In the four-procedure example the three helpers wait in the pool's queue while the caller starts 0 at once. At 100 ms, if no other work is queued ahead of them, the helpers claim 1, 2 and 3, and the call ends after about 1.1 seconds. If the pool never frees a worker, the caller runs all four itself, which costs the same four seconds as today, so the worst case does not get longer.

Using start, which queues, where the code now uses tryStart, which does not, needs a deadlock argument, because the caller is itself meant to be on a pool worker. The argument is that the caller never waits for a helper to get its turn. By the time it reaches Bekle, every procedure has been claimed, so each unfinished one is already running on some thread. A helper still in the queue has nothing the caller depends on, and a nested call from inside a procedure is safe for the same reason.

A smaller alternative would be to keep tryStart and merely run procedure 0 before the others. That does not help, since the later procedures would then wait for procedure 0 even when workers are free from the start. Another would be to retry tryStart between the caller's own procedures, but a worker that becomes free in the middle of a long procedure would still go unused until that procedure ends. Queued helpers react as soon as the pool reaches them.

Late helpers set the rule for lifetimes. A helper can run after YanYanaCalistir has returned, when the caller's list may be gone. It owns the shared TYanYana through its shared_ptr, so the mutex and the index are valid, but islemler_ is only a reference to the list. SiradakiniYap therefore compares siradaki_ with hatalar_.size(), which belongs to the state itself, and returns false before it touches islemler_. With three procedures and no free worker, the caller runs 0, 1 and 2, siradaki_ ends at 3, and both helpers later find 3 >= 3 and leave.

Holding a reference instead of copies is what settles the second problem. No procedure is copied, so its captures live exactly as long as the caller's list. The reference is safe for the procedures that do run, because kalan_ is lowered only after the procedure has returned or thrown, and the caller does not leave Bekle before kalan_ is 0. What may stay behind for a while is the state with its stored errors, until the last queued helper has had its turn, and I accept that.

The reference does bring one new obligation. If queueing a helper throws, for example because memory runs out, an exception leaving the function would destroy the list under helpers that are already running. I catch that inside the loop and stop queueing. No work is lost, since the caller claims whatever the helpers do not, and the call simply has fewer threads to work with.

Claiming could use an atomic index, but the mutex is needed anyway for the counter and the condition variable, and one short lock per procedure costs nothing next to a load. The error slots keep their present rule: each procedure writes only to the slot of its own position, and the waiting thread reads them after it has seen kalan_ reach 0 under the lock. That ordering is why the slots themselves need no lock.

Most of what a caller can rely on stays as it is. Procedure 0 still runs on the calling thread, an empty procedure is still skipped but counted, one error does not stop the others, and the first error in list order is returned even if a later one happened earlier. An empty list queues no helper, skips IlkiniYap and gets nullptr at once. One visible difference is the order on a full pool: three procedures run as 1, 2, 0 on the caller today and will run as 0, 1, 2. The procedures are declared independent, so nobody should depend on the old order, but it deserves a mention.

Tests should pin down the cases where the pool is full. One blocks every worker, runs three procedures and expects the order 0, 1, 2 on the calling thread, then releases the workers and checks that the late helpers run nothing twice. Another frees a worker while procedure 0 is held and expects procedure 1 to start before 0 ends. A third lets procedures 1 and 2 both throw and expects the error of 1. The last one captures a shared_ptr in a procedure and checks that its use count right after the call is what it was just before.

@@ -1,8 +1,9 @@
 /*
  * Runs two-step tasks: TAwait sends its first step to the shared pool, then uses a queued call on
  * the application object to run the second step on the main thread, followed by any error the
- * first step raised. YanYanaCalistir spreads a list of procedures over pool workers and the
- * calling thread, and blocks on a shared counter until each has finished. Errors that reach the
+ * first step raised. YanYanaCalistir lets the calling thread and helpers queued on the pool claim
+ * procedures from one list, so whichever thread is free takes the next one, and blocks on a
+ * shared counter until each has finished. Errors that reach the
  * main thread go through HataGoster, which copies the replaceable display under gostericiKilidi
  * and falls back to a critical message box. TekYukleme is a plain flag guard with no locking.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +87,67 @@
     bool basladi_ = false;
 };
 
+// The shared state of one YanYanaCalistir call. Procedure 0 belongs to the calling thread; each
+// later one goes to whichever thread claims it first, the caller or a helper queued on the pool.
+class TYanYana final {
+public:
+    explicit TYanYana(const std::vector<TProc>& islemler)
+        : islemler_(islemler), hatalar_(islemler.size()), kalan_(islemler.size()) {}
+
+    // Runs the procedure kept for the calling thread. Not for an empty list.
+    void IlkiniYap() { Yap(0); }
+
+    // Claims the next procedure in list order and runs it; false when none is left to claim.
+    bool SiradakiniYap()
+    {
+        std::size_t sira = 0;
+        {
+            std::lock_guard lock(kilit_);
+            // A helper may get its turn only after the call has returned. The bound comes from
+            // hatalar_, because the list behind islemler_ may be gone by then.
+            if (siradaki_ >= hatalar_.size()) return false;
+            sira = siradaki_++;
+        }
+        Yap(sira);
+        return true;
+    }
+
+    // Blocks until every procedure has finished; returns the first error in list order.
+    std::exception_ptr Bekle()
+    {
+        std::unique_lock lock(kilit_);
+        // With an empty list kalan_ starts at 0, so this returns at once.
+        bitti_.wait(lock, [this] { return kalan_ == 0; });
+        for (const auto& hata : hatalar_)
+            if (hata) return hata;
+        return nullptr;
+    }
+
+private:
+    void Yap(std::size_t sira)
+    {
+        // Each procedure writes its error only to its own slot, chosen by list position, so the
+        // slots need no lock.
+        try {
+            if (islemler_[sira]) islemler_[sira]();
+        } catch (...) {
+            hatalar_[sira] = std::current_exception();
+        }
+        // From here on the caller may return, so islemler_ is not touched again.
+        std::lock_guard lock(kilit_);
+        if (--kalan_ == 0) bitti_.notify_all();
+    }
+
+    // The caller's own list, valid until kalan_ is 0.
+    const std::vector<TProc>& islemler_;
+    std::vector<std::exception_ptr> hatalar_;
+    // kilit_ guards the next index to claim and the number of unfinished procedures.
+    std::size_t siradaki_ = 1;
+    std::size_t kalan_;
+    std::mutex kilit_;
+    std::condition_variable bitti_;
+};
+
 } // namespace
 
 std::shared_ptr<IAwait> ArkaPlanda(TProc birinciAdim)
@@ -94,41 +157,24 @@
 
 std::exception_ptr YanYanaCalistir(const std::vector<TProc>& islemler)
 {
-    struct Ortak {
-        std::mutex kilit;
-        std::condition_variable bitti;
-        std::size_t kalan = 0;
-        std::vector<std::exception_ptr> hatalar;
-    };
-    auto ortak = std::make_shared<Ortak>();
-    ortak->kalan = islemler.size();
-    ortak->hatalar.resize(islemler.size());
-    // Each procedure writes its error only to its own slot, chosen by list position, so the slots
-    // need no lock; only the counter is shared under kilit.
-    const auto calistir = [ortak](const TProc& islem, std::size_t sira) {
+    const auto isler = std::make_shared<TYanYana>(islemler);
+    // One helper for each procedure after the first. A helper is not tied to a procedure: it
+    // claims the next one when a worker gets to it, and does nothing if none is left.
+    for (std::size_t i = 1; i < islemler.size(); ++i) {
         try {
-            if (islem) islem();
+            ArkaPlanHavuzu().start([isler] { isler->SiradakiniYap(); });
         } catch (...) {
-            ortak->hatalar[sira] = std::current_exception();
+            // Helpers already queued may be using islemler, so nothing may leave this function
+            // before the wait below. The caller runs what no helper claims.
+            break;
         }
-        std::lock_guard lock(ortak->kilit);
-        if (--ortak->kalan == 0) ortak->bitti.notify_all();
-    };
-    // Index 0 is kept for the calling thread after the rest are handed out. Example with three
-    // procedures: 1 and 2 go to free workers (or run here, in turn, if none is free), then the
-    // caller runs 0 and waits until kalan falls from 3 to 0.
-    for (std::size_t i = 1; i < islemler.size(); ++i) {
-        // With every worker busy the caller does it itself rather than wait for one.
-        if (!ArkaPlanHavuzu().tryStart([calistir, islem = islemler[i], i] { calistir(islem, i); }))
-            calistir(islemler[i], i);
-    }
-    if (!islemler.empty()) calistir(islemler.front(), 0);
-    std::unique_lock lock(ortak->kilit);
-    // With an empty list kalan starts at 0, so this returns at once and nullptr is returned.
-    ortak->bitti.wait(lock, [&] { return ortak->kalan == 0; });
-    for (const auto& hata : ortak->hatalar)
-        if (hata) return hata;
-    return nullptr;
+    }
+    if (!islemler.empty()) isler->IlkiniYap();
+    // The caller never waits for a queued helper: it claims what is left itself, so Bekle waits
+    // only for procedures that are already running on a worker.
+    while (isler->SiradakiniYap()) {
+    }
+    return isler->Bekle();
 }
 
 QThreadPool& ArkaPlanHavuzu()
